When an address case in the base URL table fails, its output is hard to read. An empty address prints as nothing, blanks and tabs around an address cannot be seen, and a wrongly accepted address does not show what the parser made of it. The failure text should show the address unambiguously and say plainly what was expected and what happened instead. What the cases check stays the same.

The weakness is in what the table test says when it fails, not in what it checks. `PrintTo` streams `c.url` as it stands, so GoogleTest shows the parameter without delimiters. An empty address leaves nothing after the equals sign, and an address with a tab at its end looks the same as one without. Those are exactly the inputs where the reader has to see each character. The first assertion has a similar gap: it compares the result of `ParseBaseUrl` with `c.ok` and appends `error`, which helps only if the parser has rejected the address.

Suppose a regression makes the parser accept "https://h:0", which should fail with "Invalid port in BaseUrl". Under the present lines the output says that the call is true and `c.ok` is false, followed by `error`, which is probably empty after a success. With the new lines the message reads: Expected a rejection with "Invalid port in BaseUrl", but the address was accepted as https, host "h", port 0, path "". This shows at once that the port got through unchecked. The opposite mistake, a rejection of a good address, names the parser's text in quotes, so an empty text is visible there as well.

For the quoting I use `testing::PrintToString` on a `std::string`. It adds the quotes and writes a tab as \t, so "https://h:9000/p" followed by a blank and a tab prints with both of them inside the quotes. Writing the quotes by hand in `PrintTo` would show the empty address, but it would leave the tab raw. I convert `c.url` to `std::string` first because the value is meant to be printed as text, and the conversion leaves no doubt about a pointer. The parsed parts go into a small helper next to `PrintTo`, which keeps the assertion short. Printing the expected outcome from `PrintTo` too would be possible, but it would lengthen every parameter line and repeat what the assertion message says.

To word the two directions separately, I keep the result in a local and assert it inside the branch for rejected addresses and again after that branch. Together these assertions demand the same as the single comparison with `c.ok`, and both remain fatal, so the field comparisons still run only after a successful parse. The comparison of `error` with `c.error` stays, and it is still reached only when the address has really been rejected.

There is one effect outside failures. GoogleTest also prints the parameter when it lists or reports tests, so the quotes appear there too. If the build derives display names from that listing, those names probably change with it, which still has to be checked. No new test is needed, since the messages appear only on failure; forcing a wrong expectation locally for one accepted and one rejected address is enough to read both texts.

@@ -50,8 +50,21 @@
 };
 
 // GoogleTest finds this by argument lookup in the type's namespace. Without it, a failing case
-// would be printed as the raw bytes of the struct.
-void PrintTo(const BaseUrlCase& c, std::ostream* os) { *os << c.url; }
+// would be printed as the raw bytes of the struct. The address is put in quotes with its control
+// characters escaped, so that an empty one, or blanks around one, can be seen.
+void PrintTo(const BaseUrlCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(std::string(c.url));
+}
+
+// Says what the parser made of an address, for the message of a case that should have failed.
+std::string DescribeParsed(const ParsedBaseUrl& parsed)
+{
+    return std::string(parsed.Secure ? "https" : "http") +
+           ", host " + testing::PrintToString(parsed.Host) +
+           ", port " + std::to_string(parsed.Port) +
+           ", path " + testing::PrintToString(parsed.Path);
+}
 
 class BaseUrlTable : public testing::TestWithParam<BaseUrlCase>
 {
@@ -62,12 +75,17 @@
     const auto& c = GetParam();
     ParsedBaseUrl parsed;
     std::string error;
-    ASSERT_EQ(ParseBaseUrl(c.url, parsed, error), c.ok) << error;
+    const bool accepted = ParseBaseUrl(c.url, parsed, error);
     if (!c.ok)
     {
+        ASSERT_FALSE(accepted) << "Expected a rejection with "
+                               << testing::PrintToString(std::string(c.error))
+                               << ", but the address was accepted as " << DescribeParsed(parsed);
         EXPECT_EQ(error, c.error);
         return;
     }
+    ASSERT_TRUE(accepted) << "Expected the address to be accepted, but it was rejected with "
+                          << testing::PrintToString(error);
     EXPECT_EQ(parsed.Secure, c.secure);
     EXPECT_EQ(parsed.Host, c.host);
     EXPECT_EQ(parsed.Port, c.port);
